When the size or the pre-delay changes while the reverb is running, the early reflections jump to their new positions at the first sample of the next block. The early part of the wet signal then steps from one sample to the next, which can be heard as a click when either control is automated. The early reflections should instead pass smoothly from their old positions to the new ones within one block. After a reset, or when the effect is switched on again, they should start directly at the current settings. With steady settings the output should stay as it is.

The early reflections come from a few taps on the pre-delay lines, and the positions of those taps live in `tapSamples`. Today `setEarlyReflectionTaps` overwrites `tapSamples` once per block, and `runNetwork` then reads every sample of that block at the new positions. Nothing remembers where the taps were in the block before, so a changed size or pre-delay takes effect between the last sample of one block and the first sample of the next.

Numbers show how large the jump is. A tap with a time of 10 ms at 48000 Hz and scale 1.0 sits 480 samples behind the pre-delay. At scale 1.2 the same tap sits at 576 samples. The two reads are 96 samples apart in the input, so their values are in general unrelated, and the sum in `earlyLeft` can step by any amount the signal allows. A slow sweep of the size repeats this in every block where the truncated position changes.

I want a crossfade over one block between the sum at the old taps and the sum at the new ones. Suppose the old taps would give 0.8 and the new ones -0.4, with both held constant over a block of 4 samples. Today the first sample is already -0.4. With the fade, the four samples are 0.5, 0.2, -0.1 and -0.4, so the block ends where the present code begins. In a real signal both sums keep moving, but the weight between them changes in equal steps.

The alternative is to glide each tap, reading it at a fractional delay that moves across the block. In the example above, the tap would have to cross 96 samples within one block, which bends the pitch of the reflections strongly when blocks are short. It would also need an interpolated read per tap. A crossfade keeps whole-sample reads and no pitch shift, and its cost is a second set of reads only in blocks where a tap moves. During the fade both sets of reflections are heard together, which I accept for the length of one block.

The fade needs both sets of positions at once. I can let `tapSamples` keep the positions of the block before until the sample loop is finished, and compute the new ones at the top of `runNetwork`. The inputs are at hand there: `filterScale` holds the scale of the current block, because `process` updates it whenever the scale differs, and `predelaySamples` has just been set. A small helper, `earlyTapDelays`, then serves both the search for the latest tap and the positions themselves, with the same expression and the same truncation as now. After the loop, `tapSamples` takes over the new positions.

The start needs care, because positions left from before a reset must not leak into the next block. `filtersJump` already says that new coefficients apply at once, and it is true after a reset and after a block with the effect off. The taps should follow the same rule, so `setEarlyReflectionTaps` writes `tapSamples` directly when the flag is set, and the old and new positions are then equal. For this, `process` has to clear the flag after that call rather than before it. `planLineReads` runs in between and probably does not depend on the flag, which is worth a quick check.

With steady settings I want the same arithmetic as today and not merely something close. So the fade sits behind a comparison of the two sets of positions, and when they match, `earlyLeft` and `earlyRight` are the plain sums over `nextTaps`, accumulated in the same order as before. This also avoids the second reads in the common case.

The old positions stay valid reads during the fade. The pre-delay is limited so that pre-delay plus latest tap does not exceed `preMask`, and positions from the block before were held to that same limit. A block of one sample has a fade weight of 1 on its only sample, so it lands on the new positions immediately, exactly as now. A change in every block simply starts a new fade from the positions where the last one ended.

The diffused input is a separate read at `predelaySamples`, and I leave it alone. When only the size changes, that read moves only if the limit on the pre-delay takes hold, so the early taps are the part that a size change makes jump. When the pre-delay itself changes, the early reflections fade, while the diffused read takes its new position at the start of the block.

A test should run a steady low-frequency input, change the size between two blocks, and check that the largest sample-to-sample difference at the boundary stays close to that of the steady signal. A second test should change the size during a reset or an off period and compare the output with a fresh reverb after a reset, since any leftover position would show there. The existing tests call `prepare` before they run and so begin with the flag set, so their first processed block should see no fade.

@@ -45,6 +45,30 @@
 double startPhase (int line)
 {
     return line / 16.0;
+}
+
+using TapDelays = std::array<std::array<int, Reverb::numEarlyReflections>, 2>;
+
+// Where the early-reflection taps of both sides lie at a size scale, in whole
+// samples behind the input, for a pre-delay of predelay samples.
+TapDelays earlyTapDelays (float scale, int predelay, double sampleRate) noexcept
+{
+    TapDelays delays {};
+    for (std::size_t side = 0; side < delays.size(); ++side)
+        for (std::size_t k = 0; k < delays[side].size(); ++k)
+            delays[side][k] = predelay + static_cast<int> (scale * tapTimesMs[side][k] * 0.001 * sampleRate);
+    return delays;
+}
+
+// One side's early reflections: its pre-delay line read at each tap behind
+// writePos, weighted by the tap gains.
+float sumTaps (const float* buffer, int mask, int writePos,
+               const std::array<int, Reverb::numEarlyReflections>& taps) noexcept
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        sum += tapGains[k] * buffer[(writePos - taps[k]) & mask];
+    return sum;
 }
 
 // Four-point cubic Hermite interpolation at delaySamples behind writePos.
@@ -252,22 +276,20 @@
 
 // The taps scale with the size; the pre-delay is held to what the pre-delay
 // line can still reach beyond the latest tap, which is at least the whole
-// 0..250 ms range at any rate.
+// 0..250 ms range at any rate. tapSamples keeps the taps of the block before,
+// from which runNetwork fades to the new ones, unless the settings are to
+// apply at once.
 void Reverb::setEarlyReflectionTaps (float scale, float predelayMs) noexcept
 {
     int latestTap = 0;
-    for (std::size_t side = 0; side < 2; ++side)
-        for (std::size_t k = 0; k < numEarlyReflections; ++k)
-        {
-            tapSamples[side][k] = static_cast<int> (scale * tapTimesMs[side][k] * 0.001 * sampleRate);
-            latestTap = std::max (latestTap, tapSamples[side][k]);
-        }
+    for (const auto& side : earlyTapDelays (scale, 0, sampleRate))
+        for (const int tap : side)
+            latestTap = std::max (latestTap, tap);
 
     const double requested = predelayMs / 1000.0 * sampleRate;
     predelaySamples = static_cast<int> (std::max (0.0, std::min (requested, static_cast<double> (preMask - latestTap))));
-    for (auto& side : tapSamples)
-        for (auto& tap : side)
-            tap += predelaySamples;
+    if (filtersJump)
+        tapSamples = earlyTapDelays (scale, predelaySamples, sampleRate);
 }
 
 void Reverb::process (float* left, float* right, int numSamples, const Settings& settings) noexcept
@@ -295,10 +317,10 @@
         filterDamping = settings.damping;
         filterScale = scale;
     }
-    filtersJump = false;
 
     planLineReads (numSamples);
     setEarlyReflectionTaps (scale, settings.predelayMs);
+    filtersJump = false; // the filters and the taps have both seen it
 
     runNetwork (left, right, numSamples, mixRamp.next (mixTarget, numSamples), settings.width);
 }
@@ -323,17 +345,26 @@
     }
     const auto lineReads = reads;
 
+    // Taps that moved since the block before are crossfaded over this block:
+    // tapSamples still holds the old ones, filterScale is this block's scale.
+    const TapDelays nextTaps = earlyTapDelays (filterScale, predelaySamples, sampleRate);
+    const bool tapsMove = nextTaps != tapSamples;
+    const BlockRamp::Values tapFade { 0.0f, 1.0f / static_cast<float> (numSamples) };
+
     for (int j = 0; j < numSamples; ++j)
     {
         const auto preAt = [this] (int delay) { return static_cast<std::size_t> ((preWritePos - delay) & preMask); };
         preLeft[preAt (0)] = left[j];
         preRight[preAt (0)] = right[j];
 
-        float earlyLeft = 0.0f, earlyRight = 0.0f;
-        for (std::size_t k = 0; k < numEarlyReflections; ++k)
-        {
-            earlyLeft += tapGains[k] * preLeft[preAt (tapSamples[0][k])];
-            earlyRight += tapGains[k] * preRight[preAt (tapSamples[1][k])];
+        float earlyLeft = sumTaps (preLeft.data(), preMask, preWritePos, nextTaps[0]);
+        float earlyRight = sumTaps (preRight.data(), preMask, preWritePos, nextTaps[1]);
+        if (tapsMove)
+        {
+            const float previousLeft = sumTaps (preLeft.data(), preMask, preWritePos, tapSamples[0]);
+            const float previousRight = sumTaps (preRight.data(), preMask, preWritePos, tapSamples[1]);
+            earlyLeft = previousLeft + tapFade[j] * (earlyLeft - previousLeft);
+            earlyRight = previousRight + tapFade[j] * (earlyRight - previousRight);
         }
 
         float diffusedLeft = preLeft[preAt (predelaySamples)];
@@ -393,6 +424,7 @@
         lines[k].gainStep = 0.0f;
         lines[k].poleStep = 0.0f;
     }
+    tapSamples = nextTaps;
 }
 
 } // namespace quorvane::engine
